The size and move message test does not check which window a message went to. The window procedure records WM_CREATE, WM_SIZE and WM_MOVE without their window, although one class serves an overlapped window, a pop-up and a child. A child's new place sent to its parent would therefore pass as the child's own. Each check of recorded messages should hold only when the window it is about received them, and a failure should show that a message went elsewhere. The sizes, places and order expected today stay as they are.

The test's promise is about a particular window: a new window is told its own client size and place, and a moved window is told its own change. `Logged` receives the window as its parameter `w`, but uses it only for the `DefWindowProcA` call. What it stores in `seen` is plain text such as "create" or "move 9 9", so by the time an `EXPECT_EQ` reads the list, the recipient is lost. The checks compare what was said and in which order, but not to whom.

This matters because several windows share the procedure. The child is created with `top` as its parent, and both are alive during the `MoveWindow` cases and while `top` is shown. Take the first case, which moves the child to 9, 9 and keeps 30 by 20. If the WM_MOVE went to `top` by mistake, `seen` would still hold exactly "move 9 9", which equals `mv.told`, and the check would pass. That is the very kind of mistake a layer with its own child windows could make, and this test should catch it.

The loop after `UpdateWindow(top)` has a second form of the same fault. It takes the last text that starts with "move " as the place of `top`, whichever window was told. If the child were needlessly told "move 12 14" and `top` were told its real place afterwards, `lastPlace` would simply be overwritten and the stray message would go unnoticed. The child's place in its parent has not changed at that point, so it should be told nothing.

The cure is to keep the window with each text. I make an entry of `seen` a small record of the window and the text, and let `Logged` fill in both. The texts are built exactly as before, including the cast to `short` that keeps negative coordinates readable. The `seen.clear()` calls work unchanged on a vector of records, so the points at which the log starts afresh do not move.

The checks then need the list as it concerns one window. Simply dropping the entries of other windows would be a mistake: a stray message would vanish, and a check that fails today because of an extra entry would begin to pass. Instead, a helper returns all the texts in order and puts "another window's " in front of those that went to a different window. With the misdirected move above, the list becomes "another window's move 9 9", which differs from "move 9 9", so the check fails and its output says why. When the child itself gets the message, the list is "move 9 9" as before.

I prefer this to a second list of handles with a second expectation beside each check. Two lists have to be cleared together, and a failure would print bare handle values. Comparing inside `Logged` is not possible either, because WM_CREATE arrives before `CreateWindowExA` has returned the handle to the test. The comparison has to wait until the check, when `top`, `popup` or `child` is known.

The final loop needs no new branch. A marked text does not start with "move ", so it can no longer set `lastPlace`; it falls to the `else` and is compared with "size 0 200 150", which it cannot equal. In the example with the child's stray "move 12 14", the present loop accepts it, and the new one reports it. I add a sentence to the comment there, since the loop now also states that the child is told nothing while its parent settles.

Nothing in the expected values has to change. A handle passed to the window procedure is the one `CreateWindowExA` returns, so correctly addressed messages give the same lists as today, and the fourth `MoveWindow` case still expects an empty list. The one expectation that is really new is that the child stays silent during the final loop. That follows from the rule in the test's own name, that a window is told only when its size or place changes.

@@ -11,21 +11,35 @@
 
 namespace {
 
+// A message as text, and the window it was sent to.
+struct Sent {
+  HWND to;
+  std::string what;
+};
+
 // Every WM_CREATE, WM_SIZE and WM_MOVE, as "create", "size KIND W H" and "move X Y".
-std::vector<std::string> seen;
+std::vector<Sent> seen;
 
 LRESULT Logged(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_CREATE) seen.push_back("create");
+  if (m == WM_CREATE) seen.push_back({w, "create"});
   if (m == WM_SIZE)
-    seen.push_back("size " + std::to_string(wp) + " " + std::to_string(LOWORD(lp)) + " " +
-                   std::to_string(HIWORD(lp)));
+    seen.push_back({w, "size " + std::to_string(wp) + " " + std::to_string(LOWORD(lp)) + " " +
+                           std::to_string(HIWORD(lp))});
   if (m == WM_MOVE)
-    seen.push_back("move " + std::to_string(static_cast<short>(LOWORD(lp))) + " " +
-                   std::to_string(static_cast<short>(HIWORD(lp))));
+    seen.push_back({w, "move " + std::to_string(static_cast<short>(LOWORD(lp))) + " " +
+                           std::to_string(static_cast<short>(HIWORD(lp)))});
   return DefWindowProcA(w, m, wp, lp);
 }
 
 using Seen = std::vector<std::string>;
+
+// The texts of all that was seen, for a check that `w` was told them: one sent to another
+// window is kept and marked so, and equals no text a check expects.
+Seen SeenBy(HWND w) {
+  Seen texts;
+  for (const Sent& s : seen) texts.push_back(s.to == w ? s.what : "another window's " + s.what);
+  return texts;
+}
 
 TEST(SizeMessages, ANewOrMovedWindowIsToldItsClientSizeAndPlaceAtOnceAndOnlyWhenTheyChange) {
   WNDCLASSA wc = {};
@@ -41,7 +55,7 @@
   const HWND top = CreateWindowExA(0, "size messages test", "sizes", framed, 40, 40, outer.right - outer.left,
                                    outer.bottom - outer.top, 0, 0, wc.hInstance, nullptr);
   ASSERT_TRUE(top);
-  EXPECT_EQ(seen, Seen{"create"}) << "an overlapped window, not shown yet";
+  EXPECT_EQ(SeenBy(top), Seen{"create"}) << "an overlapped window, not shown yet";
   RECT client;
   ASSERT_TRUE(GetClientRect(top, &client));
   EXPECT_EQ(client.right, 200);
@@ -51,14 +65,14 @@
   const HWND popup = CreateWindowExA(0, "size messages test", "popup", WS_POPUP, 0, 0, 120, 90, 0, 0, wc.hInstance,
                                      nullptr);
   ASSERT_TRUE(popup);
-  EXPECT_EQ(seen, (Seen{"create", "size 0 120 90", "move 0 0"})) << "a pop-up window";
+  EXPECT_EQ(SeenBy(popup), (Seen{"create", "size 0 120 90", "move 0 0"})) << "a pop-up window";
   DestroyWindow(popup);
 
   seen.clear();
   const HWND child = CreateWindowExA(0, "size messages test", "child", WS_CHILD | WS_VISIBLE, 5, 5, 30, 20, top, 0,
                                      wc.hInstance, nullptr);
   ASSERT_TRUE(child);
-  EXPECT_EQ(seen, (Seen{"create", "size 0 30 20", "move 5 5"})) << "a child window (its place in the parent)";
+  EXPECT_EQ(SeenBy(child), (Seen{"create", "size 0 30 20", "move 5 5"})) << "a child window (its place in the parent)";
 
   // Moved only, resized only, both, neither: each change told once, before MoveWindow
   // returns, the place first.
@@ -75,7 +89,7 @@
   for (const Move& mv : moves) {
     seen.clear();
     ASSERT_TRUE(MoveWindow(child, mv.x, mv.y, mv.w, mv.h, TRUE));
-    EXPECT_EQ(seen, mv.told) << "child moved to " << mv.x << "," << mv.y << " " << mv.w << "x" << mv.h;
+    EXPECT_EQ(SeenBy(child), mv.told) << "child moved to " << mv.x << "," << mv.y << " " << mv.w << "x" << mv.h;
   }
 
   // Shown: told its size before ShowWindow returns; its messages handled after that, any
@@ -85,15 +99,16 @@
   POINT origin = {0, 0};
   ASSERT_TRUE(ClientToScreen(top, &origin));
   const std::string place = "move " + std::to_string(origin.x) + " " + std::to_string(origin.y);
-  EXPECT_EQ(seen, (Seen{"size 0 200 150", place})) << "the overlapped window shown";
+  EXPECT_EQ(SeenBy(top), (Seen{"size 0 200 150", place})) << "the overlapped window shown";
   seen.clear();
   UpdateWindow(top);
   MSG m;
   for (int i = 0; i < 50; ++i)
     while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   // Its place may change as the desktop frames it: the last WM_MOVE says where it is now.
+  // The child, which stays where it is in its parent, is told nothing.
   std::string lastPlace;
-  for (const std::string& s : seen) {
+  for (const std::string& s : SeenBy(top)) {
     if (s.rfind("move ", 0) == 0) lastPlace = s;
     else EXPECT_EQ(s, "size 0 200 150") << "shown";
   }
